Calling a script routine with ready-made values is needlessly expensive. This happens when a library routine calls a script function reference, for example once per comparison, and when the host calls a routine by name through callFunction. Today both build a heap-allocated expression node for each argument, plus lists around the nodes, only to read the values back out. For an ordinary script routine, these calls should no longer allocate anything per argument just to pass it. Results, error messages, the handling of surplus arguments and the copying of record arguments must stay as they are.

Both callFunctionRef and Engine::callFunction start from finished values and end at invokeRoutine, which takes a list of Arg entries holding expressions. To bridge the two, each of them wraps every value in a ConstExpr made with make_unique, stores a bare pointer to it in list and keeps the node alive in holders. The callee's slot then gets its value by evaluating a constant, so all of that work only carries a value that was already there.

The cost matters because callFunctionRef sits inside loops. The builtins call it with {l, r} and test whether the result is below zero, and they also call it once per array item. For two arguments the present lines allocate two nodes. Neither list nor holders is reserved, so each grows through push_back and typically allocates twice as well. That makes about six allocations before a single statement of the comparison runs.

Engine::callFunction has the same pattern with one extra step. Each converted value is copied into a node and again into vars, yet the call itself passes only list. The loop after the conversion sets the mode of Var and Out parameters to ParamMode::Value, but every entry was created with that mode, so the loop has no effect. Once the values are kept in a plain vector, none of this is needed.

The engine already has a cheaper way to enter a script routine. DirectFrame pushes a described frame, and CallExpr::callDirect uses it to write arguments straight into their slots. I cannot reuse callDirect itself, because it is a member that reads the argument expressions of its own node. I therefore add callWithValues, a static function that follows the same sequence for values: enterCall, DirectFrame, Self, arguments, initLocals, the switch of x.frame, the body and the result. Both entry points go through it.

Reserving the two vectors and keeping the nodes would be a smaller step, but it would leave one allocation per argument in the common case. Caching nodes between calls would be worse, since a comparison function can itself trigger another call through a reference and overwrite them. Writing into the callee's own frame has neither problem, because every call gets its own slots.

Not every routine can take the direct path. The condition is directTarget, which requires the routine's direct flag, a Self slot when there is an object, and no class slot. The flag means that the routine has a body and is neither nested nor a destructor, so natives and nested routines fall through to invokeRoutine as before. That fallback still needs expressions, but it now holds them in one vector of ConstExpr sized up front. Their addresses stay fixed, and there is one block for all the nodes. directTarget is defined further down, so the new function needs a forward declaration.

Argument semantics need care. A record passed by value must be copied, or the callee could change the caller's record, and a constant array must be copied as well. cloneValue does exactly that and returns any other value as it is, so base[k] = cloneValue(args[k]) covers every kind. I copy from args rather than move out of it, so the argument vector keeps its references until the call returns, just as the nodes did. An object whose last outside reference is the argument is therefore not released earlier than today.

Take a comparison function with two Integer parameters, called with 3 and 5. Under the present lines, two nodes hold Int 3 and Int 5, two Arg entries point at them, and the slots are filled by evaluating the nodes. Under the new lines, n is 2, slot 0 becomes Int 3 and slot 1 becomes Int 5, with no node or list in between. If a third value is passed, the present loop stops at sig.params.size() and drops it. The new code takes the smaller of the two counts, so n is still 2.

For the host, calling a routine with two Integer parameters and the arguments 2 and 7 fills values with Int 2 and Int 7 through the same conversion switch, and then calls callWithValues with a null self and a null node. The conversion stays inside its own try, and the call stays inside the block that catches ScriptThrow. A routine without a result slot leaves out empty. In both functions out starts as a fresh Value, so nothing stale can come back.

Tests should cover a plain function, a method reference whose body reads Self, a native and a nested routine, each called through a reference, so that both paths run. One case should change a record parameter inside the callback and check that the caller's record is unchanged. Another should recurse through a reference until "Stack overflow" is raised and caught, then make a further call, which shows that the frame and depth are restored. For callFunction, a call that relies on a defaulted last parameter is worth pinning down too.

@@ -601,6 +601,43 @@
     if (hasWriteBack) writeBack(x, args, temps);
 }
 
+static inline bool directTarget(const Routine* t, bool method);
+
+// Calls r with values that are already computed (a function reference called by the library, a
+// routine called by the host). Surplus values are dropped. args keeps its own references until the
+// call is over.
+static void callWithValues(Exec& x, Routine* r, const std::vector<Value>& args,
+                           const std::shared_ptr<Heap>& self, Value& out, const Node* at) {
+    const size_t n = std::min(args.size(), r->sig.params.size());
+    if (directTarget(r, self != nullptr)) {
+        // The values go straight into the callee's slots, without an expression for each.
+        enterCall(x, at);
+        DirectFrame g(x, r, at);
+        Value* base = g.base;
+        if (self) {
+            Value& s = base[r->selfSlot];
+            s.t = VT::Object;
+            s.h = self;
+        }
+        // Copies records and constant arrays, as bindArgs does, and shares everything else.
+        for (size_t k = 0; k < n; ++k) base[k] = cloneValue(args[k]);
+        initLocals(r, base);
+        x.frame = base;
+        r->body->exec(x);
+        if (r->resultSlot >= 0) out = std::move(base[r->resultSlot]);
+        return;
+    }
+    // Each Arg holds only a bare pointer, so holders has its full size from the start.
+    std::vector<ConstExpr> holders(n);
+    std::vector<Arg> list;
+    list.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        holders[k].v = args[k];
+        list.push_back(Arg{&holders[k], ParamMode::Value, false});
+    }
+    invokeRoutine(x, r, list, static_cast<Obj*>(self.get()), out, at);
+}
+
 Value& CallContext::arg(int index) {
     // Stands in for an index out of range. It is emptied at each such access, so what a native
     // writes there does not reach a later reader.
@@ -656,20 +693,10 @@
 Value callFunctionRef(Exec& x, const Value& fn, std::vector<Value> args, const Node* at) {
     auto* r = static_cast<Routine*>(fn.p);
     if (!r) raise(x, at, QStringLiteral("Function pointer is nil"));
-    std::vector<Arg> list;
-    std::vector<std::unique_ptr<ConstExpr>> holders;
-    // Surplus arguments are dropped. Each Arg holds only a bare pointer, so holders must keep the
-    // expressions alive until invokeRoutine returns.
-    for (size_t k = 0; k < args.size() && k < r->sig.params.size(); ++k) {
-        auto c = std::make_unique<ConstExpr>();
-        c->v = std::move(args[k]);
-        list.push_back(Arg{c.get(), ParamMode::Value, false});
-        holders.push_back(std::move(c));
-    }
     Value out;
     // A method reference carries its object in h; for a plain routine it is null and the call runs
     // without Self.
-    invokeRoutine(x, r, list, static_cast<Obj*>(fn.h.get()), out, at);
+    callWithValues(x, r, args, fn.h, out, at);
     return out;
 }
 
@@ -1185,9 +1212,8 @@
             return QVariant();
         }
     }
-    std::vector<std::unique_ptr<ConstExpr>> holders;
-    std::vector<Value> vars(r->sig.params.size());
-    std::vector<Arg> list;
+    std::vector<Value> values;
+    values.reserve(r->sig.params.size());
     try {
         for (size_t k = 0; k < r->sig.params.size(); ++k) {
             const Param& prm = r->sig.params[k];
@@ -1216,20 +1242,12 @@
                     conv = defaultValue(prm.type);
                     break;
             }
-            auto c = std::make_unique<ConstExpr>();
-            c->v = conv;
-            vars[k] = conv;
-            list.push_back(Arg{c.get(), ParamMode::Value, false});
-            holders.push_back(std::move(c));
+            values.push_back(std::move(conv));
         }
     } catch (fxn::Exception& e) {
         messages.append(makeMessage(p.name(), MessageKind::Error, 0, 0, e.Message()));
         return QVariant();
     }
-    // Var parameters bind to temporaries.
-    for (size_t k = 0; k < list.size(); ++k)
-        if (r->sig.params[k].mode == ParamMode::Var || r->sig.params[k].mode == ParamMode::Out)
-            list[k].mode = ParamMode::Value;
     Value out;
     try {
         // Puts a frame of one slot under the call to serve as the caller's frame, and releases it
@@ -1242,7 +1260,7 @@
         } pop{x, {}};
         Value* frame = pop.f;
         x.frame = frame;
-        invokeRoutine(x, r, list, nullptr, out, nullptr);
+        callWithValues(x, r, values, nullptr, out, nullptr);
     } catch (ScriptThrow& t) {
         messages.append(runtimeMessage(p, t));
         return QVariant();
